The release publication tests compare the status and text of each refused request, but mostly do not check what that request left on the server. A refused request that left a half-copied file behind or altered an existing release could pass unnoticed, or fail without naming the case. Please make the refusal tests confirm, request by request, that tags, release rows and release files are unchanged. Also cover two missing situations: a publication for an existing tag that fails partway through, followed by a successful retry, and attempts to replace a release of a different origin.

The two table loops in this test file each post a request and then make two comparisons: `Code()` against `c.status`, and `Body()` against `c.text`. Neither comparison says anything about what the server holds afterwards. For a publication that is the more important half, because a refusal that still creates a tag or copies a file is a bug even when its message is right.

What is checked after the first loop comes only once every case has run. It goes through a fixed list of tag names, such as `v1` and `rel-1`, and asks whether each exists. If one case did create `v1`, the failure would name the tag but not the request responsible. A staging folder left by a refused request is not something a tag name can reveal at all.

The single refusals have the same weakness. After the second publication of `v1` answers 409, the test looks only for the text "tag v1 already exists". After the refused replacement from the protected branch, it reads the one asset file and expects "two", which says nothing about the row, the tag or any additional files.

I want one description of everything a publication can change, taken before a refusal and compared after it. In the fixture, `State` returns a vector of strings: the tags with their object ids, one line per release row, one line per asset row, and the entries below the releases folder. Equality on `std::vector<std::string>` comes for free, and GoogleTest prints both sides on a mismatch, so a failure shows the differing line directly.

The alternative is to add more specific checks after each request, such as `HasTag`, `HasRelease` and a listing of the staging folder. That needs a guess about what might go wrong for every case, and it grows with the table. A snapshot needs no guess, and a new table row gets the full check without any additional work. The existing specific checks stay, because they state the expected content and not merely that it is the same as before.

One detail of the file listing needs care. The `.incoming` folder holds the staging folders of individual requests, and the server may create it and leave it empty after a refusal. The tests already accept an absent or an empty folder there, so `AddFiles` leaves out the line for `.incoming` itself but still descends into it. A leftover `pub-` folder inside it therefore does produce a line.

Take the replacement whose second asset is missing as an example. Before the request, the snapshot has a "release" line for `v3`, an "asset a 3" line with its path, and a "file" line ending in "one". Suppose the server refused with 400 but forgot its staging folder. The present checks still find 400, the content "one" and the tag, so they pass. With the snapshot, an additional "folder" line and probably a "file" line appear, and the comparison with `whole` fails.

For a second example, suppose the 409 for `v1` came back only after the release's notes had been overwritten. Today the status and the message both match, so the test passes. The "release" line contains the id, tag, commit, name and body, so the changed body would make the new comparison with `published` fail.

The second gap is failure that is not a refusal of the request's content. `ReleaseSteps` lets a test exchange the copy, the two checks around the hold and the insert, and its header promises that the staging folder is removed on any failure before the row is stored. I want a test that makes each of those steps fail: a copy that leaves a partial file, a second copy after the first succeeded, each of the two checks, and the insert. After each one the snapshot must equal the one taken at the start.

These failures should be real errors rather than hand-built ones. Calling `MakeDirs` for a folder below a regular file fails in the file system and already returns a `Status`, so the test needs no knowledge of how errors are constructed. For the insert, I pass the store a list in which the first asset appears twice. `CreateRelease` documents that a repeated asset name fails with the database's error and writes nothing. I assert only that the answer is 400 or above, because the exact status for such internal errors is not something the test should settle.

After the failures, the same job publishes with the default steps and must get 201 with both files intact. This matters because the tag's ref is held during the second check and the insert. If a failure there did not give up the hold, the snapshot could still look clean, while the next attempt would probably be blocked. Assigning a fresh `ReleaseSteps{}` restores every default at once, so no step from the last case leaks into the retry.

The third gap is replacement. `checkReplace` is documented to allow only a job on an unprotected branch, started by a maintainer or an installation administrator, replacing a release made by a job on the same ref. The existing replacement test covers the protected branch. I add a table for another branch, a tag's pipeline, a developer's pipeline on the right branch, and a release that a person published. The developer's case uses the same ref as the original release, so only the actor differs. The last case uses the topic job's own token on `by-hand`, so only the release's origin differs. As with the failing steps, I assert a status of at least 400 and an unchanged snapshot, since the header does not give the exact status for each reason.

The maintainer's test gets two repeated publications, one through the personal path and one through the in-process SSH call. Both ask for a tag that the test has just published, so I expect 409 each time. The repeat of `v2` carries the notes "other", which makes a silent overwrite visible in the snapshot. For the SSH call I check only the status and the snapshot, because the wording is already covered by the requests sent with tokens.

The snapshot runs git once and reads the releases folder for each table case. The files involved hold a few bytes, so the cost should be small next to the request itself. I do not use the snapshot in the tests that deliberately move a tag while a request runs, because there the state is supposed to change. No include is needed, since the store and file helpers it calls are already used in this file or declared in headers it includes.

@@ -94,6 +94,41 @@
                                   "refs/tags/" + tag + "^{}"});
   }
 
+  // What a publication may change, as lines to compare: the tags with their objects, the
+  // release rows with their assets, and the entries below the releases folder.
+  std::vector<std::string> State() {
+    std::vector<std::string> lines{wendrix::testing::Git(
+        {"-C", *gitrepo::Dir(rs_.Storage(), "ann", "app"), "for-each-ref",
+         "--format=%(refname) %(objectname)", "refs/tags"})};
+    auto releases = store::ListReleases(rs_.st(), Ctx(), repo_.ID);
+    EXPECT_TRUE(releases);
+    if (releases) {
+      for (const store::Release& rel : *releases) {
+        lines.push_back("release " + std::to_string(rel.ID) + " " + rel.Tag + " " + rel.CommitSHA +
+                        " " + rel.Name + " " + rel.Body);
+        for (const store::ReleaseAsset& a : rel.Assets)
+          lines.push_back("asset " + a.Name + " " + std::to_string(a.Size) + " " + a.StoragePath);
+      }
+    }
+    AddFiles(rs_.Storage() + "/releases", lines);
+    return lines;
+  }
+  // The folders and files below the folder, files with their content. The folder that holds
+  // the staging folders may stay behind empty, so it has no line of its own.
+  void AddFiles(const std::string& folder, std::vector<std::string>& lines) {
+    auto names = base::ListDir(folder);
+    if (!names) return;
+    for (const std::string& name : *names) {
+      const std::string path = folder + "/" + name;
+      if (base::IsDir(path)) {
+        if (name != ".incoming") lines.push_back("folder " + path);
+        AddFiles(path, lines);
+      } else {
+        lines.push_back("file " + path + " " + base::ReadFile(path).value_or("(unreadable)"));
+      }
+    }
+  }
+
   ReleaseSite rs_;
   store::Repo repo_;
   std::string commit_;
@@ -130,10 +165,13 @@
   EXPECT_TRUE(!staged || staged->empty());
 
   // The same job token is not a personal token on the users' path, nor on a second release.
+  const std::vector<std::string> published = State();
   EXPECT_EQ(Post(users_path_, j.token, {{"tag", "v2"}, {"commit", commit_}})->Code(), 401);
+  EXPECT_EQ(State(), published);
   auto again = Post(jobs_path_, j.token, {{"tag", "v1"}, {"commit", commit_}});
   EXPECT_EQ(again->Code(), 409);
   EXPECT_THAT(again->Body(), HasSubstr("tag v1 already exists"));
+  EXPECT_EQ(State(), published);
 }
 
 TEST_F(Publish, RefusalsChangeNothing) {
@@ -312,10 +350,12 @@
        400,
        "artifact is not a regular file"},
   };
+  const std::vector<std::string> untouched = State();
   for (const Case& c : kCases) {
     auto res = Post(c.path, c.token, c.body);
     EXPECT_EQ(res->Code(), c.status) << c.name << ": " << res->Body();
     EXPECT_THAT(res->Body(), HasSubstr(c.text)) << c.name;
+    EXPECT_EQ(State(), untouched) << c.name;
   }
   for (const char* tag : {"v1", "rel-1", "-v", "v1.lock", "HEAD"}) {
     EXPECT_FALSE(rs_.HasTag(repo_, tag)) << tag;
@@ -351,6 +391,17 @@
                           nlohmann::json{{"tag", "v4"}, {"commit", commit_}}.dump());
   EXPECT_EQ(ssh.status, 201) << ssh.body;
   EXPECT_TRUE(rs_.HasRelease(repo_, "v4"));
+
+  // Neither way publishes a tag a second time, and the first release keeps its text.
+  const std::vector<std::string> published = State();
+  res = Post(users_path_, Personal("ann"), {{"tag", "v2"}, {"commit", commit_}, {"body", "other"}});
+  EXPECT_EQ(res->Code(), 409) << res->Body();
+  EXPECT_THAT(res->Body(), HasSubstr("tag v2 already exists"));
+  EXPECT_EQ(State(), published);
+  ssh = CallAPI(rs_.site.srv(), Ctx(), "POST", jobs_path_, *ann,
+                nlohmann::json{{"tag", "v4"}, {"commit", commit_}}.dump());
+  EXPECT_EQ(ssh.status, 409) << ssh.body;
+  EXPECT_EQ(State(), published);
 }
 
 // What both publication routes answer is what the API document gives them: 201 with the
@@ -408,7 +459,9 @@
   // A missing second asset leaves the old release whole.
   auto broken = body("dist/a");
   broken["assets"].push_back({{"job", "build"}, {"path", "dist/none"}});
+  const std::vector<std::string> whole = State();
   EXPECT_EQ(Post(jobs_path_, second.token, broken)->Code(), 400);
+  EXPECT_EQ(State(), whole);
   EXPECT_EQ(base::ReadFile(rs_.AssetPath(repo_, "v3", "a")).value_or(""), "one");
   EXPECT_TRUE(rs_.HasTag(repo_, "v3"));
 
@@ -430,10 +483,47 @@
 
   ASSERT_TRUE(store::AddProtected(rs_.st(), Ctx(), repo_.ID, "main"));
   Job guarded = Pipeline("refs/heads/main", "ann", {{"dist/a", "three"}});
+  const std::vector<std::string> replaced = State();
   auto refused = Post(jobs_path_, guarded.token, body("dist/a"));
   EXPECT_EQ(refused->Code(), 403);
   EXPECT_THAT(refused->Body(), HasSubstr("release replace is only allowed"));
+  EXPECT_EQ(State(), replaced);
   EXPECT_EQ(base::ReadFile(rs_.AssetPath(repo_, "v3", "a")).value_or(""), "two");
+}
+
+// A job replaces only what a job on its own branch published, and only for a maintainer: any
+// other replacement is refused and leaves the release, its files and its tag as they were.
+TEST_F(Publish, AReleaseOfAnotherOriginIsNotReplaced) {
+  Job topic = Pipeline("refs/heads/topic", "ann", {{"dist/a", "one"}});
+  auto res = Post(jobs_path_, topic.token,
+                  {{"tag", "by-job"},
+                   {"commit", commit_},
+                   {"assets", {{{"job", "build"}, {"path", "dist/a"}}}}});
+  ASSERT_EQ(res->Code(), 201) << res->Body();
+  res = Post(users_path_, Personal("ann"), {{"tag", "by-hand"}, {"commit", commit_}});
+  ASSERT_EQ(res->Code(), 201) << res->Body();
+
+  Job other = Pipeline("refs/heads/other", "ann");
+  Job of_tag = Pipeline("refs/tags/old", "ann");
+  Job by_dev = Pipeline("refs/heads/topic", "dev");
+  struct Case {
+    std::string name;
+    std::string token;
+    std::string tag;
+  };
+  const Case kCases[] = {
+      {"a job of another branch", other.token, "by-job"},
+      {"a job of a tag's pipeline", of_tag.token, "by-job"},
+      {"a developer's pipeline on the same branch", by_dev.token, "by-job"},
+      {"a release a person published", topic.token, "by-hand"},
+  };
+  const std::vector<std::string> published = State();
+  for (const Case& c : kCases) {
+    auto refused =
+        Post(jobs_path_, c.token, {{"tag", c.tag}, {"commit", commit_}, {"replace", true}});
+    EXPECT_GE(refused->Code(), 400) << c.name << ": " << refused->Body();
+    EXPECT_EQ(State(), published) << c.name;
+  }
 }
 
 TEST_F(Publish, StagingFoldersNoRowPointsIntoAreRemovedAtStart) {
@@ -548,10 +638,12 @@
        "the pipeline actor must be a maintainer"},
       {"a personal token", Personal("ann"), {{"commit", commit_}}, 401, "job token is invalid"},
   };
+  const std::vector<std::string> untouched = State();
   for (const Case& c : kCases) {
     auto res = Post(path, c.token, c.body);
     EXPECT_EQ(res->Code(), c.status) << c.name << ": " << res->Body();
     EXPECT_THAT(res->Body(), HasSubstr(c.text)) << c.name;
+    EXPECT_EQ(State(), untouched) << c.name;
   }
   EXPECT_FALSE(rs_.HasRelease(repo_, "old"));
   auto staged = base::ListDir(rs_.Storage() + "/releases/.incoming");
@@ -581,9 +673,11 @@
   EXPECT_THAT(rs_.logged, HasSubstr("action=create"));
 
   // A second publication finds the first and leaves no folder behind.
+  const std::vector<std::string> published = State();
   auto again = Post(path, j.token, {{"commit", commit_}});
   EXPECT_EQ(again->Code(), 409);
   EXPECT_THAT(again->Body(), HasSubstr("a release for old already exists"));
+  EXPECT_EQ(State(), published);
   staged = base::ListDir(rs_.Storage() + "/releases/.incoming");
   ASSERT_TRUE(staged);
   EXPECT_EQ(staged->size(), 1u);
@@ -608,6 +702,71 @@
   ASSERT_TRUE(files);
   EXPECT_EQ(files->size(), 32u);
   EXPECT_EQ(base::ReadFile(rel->Assets[31].StoragePath).value_or(""), "tar");
+}
+
+// A publication for a tag that fails on the way, in a copy, in a check around the hold or in
+// the insert, leaves tags, rows and files as they were; the same job can publish afterwards.
+TEST_F(Publish, AFailedStepLeavesNothingAndTheJobCanTryAgain) {
+  Job j = Pipeline("refs/tags/old", "ann", {{"dist/a", "one"}, {"dist/b", "two"}});
+  const std::string path = "/api/v1/repos/ann/app/releases/old/assets";
+  const nlohmann::json a{{"job", "build"}, {"path", "dist/a"}};
+  const nlohmann::json b{{"job", "build"}, {"path", "dist/b"}};
+  const nlohmann::json body{{"commit", commit_}, {"assets", {a, b}}};
+  // No folder can be made below a regular file: a real error of the file system.
+  const std::string blocker = rs_.Storage() + "/blocker";
+  ASSERT_TRUE(base::WriteFileAtomic(blocker, "x", 0644));
+  auto fail = [&]() -> Status { return base::MakeDirs(blocker + "/below", 0755); };
+  ASSERT_FALSE(fail());
+  int copies = 0;
+  struct Case {
+    std::string name;
+    ReleaseSteps steps;
+  };
+  const Case kCases[] = {
+      {"a copy that leaves part of the file",
+       {.Copy = [&](const base::Fd&, const std::string&, const std::string& target) -> Status {
+         EXPECT_TRUE(base::WriteFileAtomic(target, "o", 0644));
+         return fail();
+       }}},
+      {"the second copy",
+       {.Copy = [&](const base::Fd& source, const std::string& shown,
+                    const std::string& target) -> Status {
+         if (++copies == 2) return fail();
+         return copyReleaseFrom(source, shown, target);
+       }}},
+      {"the check before the hold",
+       {.CheckBeforeHold = [&](const base::Context&) -> Status { return fail(); }}},
+      {"the check before the insert",
+       {.CheckBeforeInsert = [&](const base::Context&) -> Status { return fail(); }}},
+      {"the insert",
+       {.Insert = [&](Server&, const base::Context& ctx, std::int64_t repo_id,
+                      const std::string& tag, const std::string& commit, const std::string& name,
+                      const std::string& notes, std::int64_t job_id,
+                      const std::vector<store::ReleaseAsset>& assets) -> Result<std::int64_t> {
+         // The database refuses a repeated asset name.
+         std::vector<store::ReleaseAsset> twice = assets;
+         twice.push_back(assets.front());
+         return store::CreateRelease(rs_.st(), ctx, repo_id, tag, commit, name, notes, 0, job_id,
+                                     twice);
+       }}},
+  };
+  const std::vector<std::string> untouched = State();
+  for (const Case& c : kCases) {
+    releaseSteps(rs_.site.srv()) = c.steps;
+    auto failed = Post(path, j.token, body);
+    EXPECT_GE(failed->Code(), 400) << c.name << ": " << failed->Body();
+    EXPECT_EQ(State(), untouched) << c.name;
+  }
+
+  releaseSteps(rs_.site.srv()) = ReleaseSteps{};
+  auto res = Post(path, j.token, body);
+  ASSERT_EQ(res->Code(), 201) << res->Body();
+  auto rel = store::ReleaseByTag(rs_.st(), Ctx(), repo_.ID, "old");
+  ASSERT_TRUE(rel);
+  ASSERT_EQ(rel->Assets.size(), 2u);
+  EXPECT_EQ(base::ReadFile(rel->Assets[0].StoragePath).value_or(""), "one");
+  EXPECT_EQ(base::ReadFile(rel->Assets[1].StoragePath).value_or(""), "two");
+  EXPECT_EQ(TagTarget("old"), commit_ + "\n");
 }
 
 // The tag's ref is held from the first check to the insert: a push moving or deleting it
